The discovery fixture can print the LXI identification document, but it can show the DNS-SD side only by announcing through a running Avahi daemon. Even then it prints just the name it got. The discovery suite needs a way to see which services an identity leads to, with their ports and TXT records, on a machine without a daemon. Please add a `services` mode that takes the same command line as `announce`, prints each service as `TYPE PORT` followed by its TXT records, one per indented line, and exits. `xml` and `announce` should keep working as they do.

The fixture stands in for what the web panel will add to serve, and it has two modes today. `xml` writes a document to stdout and returns 0, so a test can compare the output directly. `announce` constructs an `MdnsAnnouncer`, connects a handler that prints `announced NAME`, and depends on the Avahi daemon to get that far. The port and TXT records of a service never reach stdout in either mode.

That leaves a gap in what the suite can check cheaply. To see the records, a test has to run a daemon, browse for the instance and resolve it. If the result is wrong, the fault could lie in the records, the daemon, the network interface or the browsing tool. A mode that prints the records as data separates the first of these from the rest, in the way `xml` already does for the document.

The data is available without new logic. `instrumentServices` takes an `InstrumentIdentity` and returns a list of `DnssdService` values, each with a type, a port and TXT entries, and it is declared as pure precisely so that the records can be examined without a daemon. The announcer holds a list of the same type and probably fills it from the same function. Calling that function here keeps the fixture's promise that its output is made by the functions serve uses. Building the expected records by hand in the fixture would only test the fixture.

I considered having `announce` print the records before it starts. That would put extra lines ahead of the `announced NAME` line that a reader of its stdout probably waits for, and the process would still stay alive or fail according to the daemon. A separate mode leaves that output alone and terminates by itself. I pass `identity` as it stands, the same object the announcer's constructor receives, instead of completing it with network facts as the document needs. I also leave the instance name out of the output: its host part and any collision rename are probably settled with the daemon, so a name printed without one could be misleading.

Take the mode `services` with `--listen 10.0.0.7`, `--port ttyUSB0`, `--ident "DDS-AUDIO board 1.0"` and `--scpi-port 5025`. Under the present condition, `services` is neither `xml` nor `announce`, so the fixture prints the usage text to stderr and returns 2. With the new mode it should print `_scpi-raw._tcp 5025`, then that service's TXT records indented by two spaces, and return 0. Since a port of 0 means not served, leaving out `--web-port` should yield no `_lxi._tcp` line. A mode such as `records` still gets the usage text and 2.

The condition that accepts a mode is already a double negative over two names, and a third comparison would make it harder to read. A small list of accepted modes with `contains` says the same thing, and an empty or missing mode is still refused because it is not in the list. The check for a null address stays in force for all three modes. `services` does not use the address itself, but one command line for `services` and `announce` means a test can switch between them by changing one word.

For output, the type and port go through `printf`, while each TXT record is written with `fwrite` and its own size, as the XML already is. That passes the UTF-8 bytes through unchanged, with no conversion to the locale's encoding. Services and records are printed in the order the function returns them, so a test can compare the whole output instead of sorting it. The header comment, the usage text and the description of the `mode` argument each name the modes, so all three have to mention the new one.

A test should pin down the complete output for an identity with the raw socket, `--vxi11` and a web port all set, and for one with only the raw socket. It should also check that the process exits with 0 when no daemon is running, because that is the main reason for the mode.

@@ -3,11 +3,14 @@
 // by the same functions serve uses, for an identity given on the command
 // line.
 //
-//   discovery-fixture xml|announce --listen ADDR --port PORT --ident LINE
-//                     --scpi-port N [--vxi11] [--web-port N]
+//   discovery-fixture xml|services|announce --listen ADDR --port PORT
+//                     --ident LINE --scpi-port N [--vxi11] [--web-port N]
 //
-// xml prints the document for a client that reached ADDR; announce
-// announces until its stdin closes, printing "announced NAME" each time.
+// xml prints the document for a client that reached ADDR; services prints
+// the services to announce, with their ports and TXT records, and needs no
+// Avahi daemon; announce announces until its stdin closes, printing
+// "announced NAME" each time.
+#include "dnssdservices.h"
 #include "instrumentidentity.h"
 #include "lxiidentification.h"
 #include "mdnsannouncer.h"
@@ -21,6 +24,22 @@
 
 using namespace ddsctl;
 
+// Prints identity's services in the order they are made: a line "TYPE PORT"
+// for each, then its TXT records as they are, one to a line, indented by two
+// spaces. A way the instrument is not served prints nothing.
+static void printServices(const InstrumentIdentity &identity)
+{
+    const QVector<DnssdService> services = instrumentServices(identity);
+    for (const DnssdService &service : services) {
+        std::printf("%s %u\n", service.type.constData(), unsigned(service.port));
+        for (const QByteArray &record : service.txt) {
+            std::fputs("  ", stdout);
+            std::fwrite(record.constData(), 1, size_t(record.size()), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,13 +51,14 @@
     const QCommandLineOption vxi11(QStringLiteral("vxi11"), QString());
     const QCommandLineOption webPort(QStringLiteral("web-port"), QString(), QStringLiteral("N"));
     parser.addOptions({listen, port, ident, scpiPort, vxi11, webPort});
-    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("xml or announce"));
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("xml, services or announce"));
     parser.process(app);
+    const QStringList modes{QStringLiteral("xml"), QStringLiteral("services"), QStringLiteral("announce")};
     const QString mode = parser.positionalArguments().value(0);
     const QHostAddress address(parser.value(listen));
-    if ((mode != QLatin1String("xml") && mode != QLatin1String("announce")) || address.isNull()) {
-        std::fputs("usage: discovery-fixture xml|announce --listen ADDR --port PORT --ident LINE "
-                   "--scpi-port N [--vxi11] [--web-port N]\n",
+    if (!modes.contains(mode) || address.isNull()) {
+        std::fputs("usage: discovery-fixture xml|services|announce --listen ADDR --port PORT "
+                   "--ident LINE --scpi-port N [--vxi11] [--web-port N]\n",
                    stderr);
         return 2;
     }
@@ -50,6 +70,10 @@
     if (mode == QLatin1String("xml")) {
         const QByteArray xml = lxiIdentificationXml(withNetworkFacts(identity, address));
         std::fwrite(xml.constData(), 1, size_t(xml.size()), stdout);
+        return 0;
+    }
+    if (mode == QLatin1String("services")) {
+        printServices(identity);
         return 0;
     }
     MdnsAnnouncer announcer(identity, address);
